Make the toy kernels agree about negative zero. With two outputs or with a scalar argument, an input of -0.0 gets the results meant for inputs below zero, 1000 (and 2000 for the second output), although -0.0 is not below zero. The unary and binary toys already give it the ordinary result. It should get the ordinary result from all four toys, and a NaN whose sign bit is set should be treated as ordinary in the same way. Results and statuses of other inputs stay as they are. The toys are only useful if their results are easy to foretell.

The toys exist so that the frames can be tested against results that anyone can work out by hand. The comment above `Rule` states the arithmetic: a negative input gives 1000 - x, and any other input gives 2x + 1, with y in place of 1 for the binary toy and -x as the extra output of the two-output toy. That only works if "negative" means the same thing in each toy, and at present it does not.

`Rule<T>::rare` returns the lane's own bits, so what marks a lane as rare is its sign bit and not a comparison with zero. For most numbers the two tests agree. They differ for -0.0, which has the sign bit set but is not less than zero, and for a NaN with its sign bit set, which compares false with everything. Both values therefore reach `special`, and `special` has to decide what they are worth.

In `Toy1` and `Toy2`, `special` tests `*x < 0` and falls back on the ordinary formula otherwise. In `ToyTwo` and `ToyScalar` there is no such test: `special` always writes 1000 - x, and `ToyTwo` adds 2000 - x as its second output. The comment in `ToyTwo` even says that its `special` ignores the sign. This is the cause of the problem, because these two cores assume that every lane they receive is below zero, while the mask does not promise that.

Take x = -0.0 in the two-output toy. Today `eval` computes 1 and +0 for that lane, the sign bit marks the lane as rare, and `special` replaces the results with 1000 and 2000. With the sign test in place, `special` writes 1 and +0, the same values that `eval` had. In the scalar toy with y = 5, -0.0 gives 1000 today and will give 5, which is also what +0.0 gives. An input of -3 still gives 1003 and 2003 with status 3.

One alternative is to change the mask, so that `rare` compares with zero and -0.0 never becomes rare. I prefer not to do that. A rare lane whose result turns out to be ordinary is a useful case for the frames, since real cores can mark lanes conservatively, and the toys would lose it. A vector comparison could also raise the invalid flag for a NaN, which reading the bits does not do. So the mask stays as it is, and `special` becomes correct for whatever the mask lets through.

I could simply paste the conditional from `Toy1` into the other two cores. However, the formula would then stand in four scalar copies next to four vector copies, and the present fault is exactly that such copies have drifted apart. It is better to keep the arithmetic in `Rule`, which already holds the statuses and the mask. The ordinary formula can be a small template over the operand type, so that `eval` calls it with vectors and `special` calls it with single elements. The choice by sign then sits in one scalar function per output.

For `Toy1` and `Toy2` this is only a change of where the formula is written. Their `special` already makes the same comparison, with 1 or `*y` as the added term, and the order of the additions stays x + x first and the added term second. `ToyScalar` passes its member `y` as that term. The order matters because a sum that is not exact depends on it, and I do not want a rare lane with an ordinary result to differ in its last bit from a lane that never went through `special`.

The NaN case needs a word. For a NaN with its sign bit set, the first output is a NaN before and after, because any sum or difference with a NaN is one. The second output of the two-output toy is also still a NaN, but it now comes from -x instead of 2000 - x, so its sign bit can change. That matches what `eval` computes for the lane, so I consider it part of the same correction.

Statuses do not need to change. `Rule<T>::status` requires `x < 0`, so it already returns 0 for -0.0 and for a NaN, and no event is raised for either. The frames do not need to change either: they hand the marked lanes to `special` and store what it writes. A block that contains -0.0 still takes the slow way, and only the value stored for that element differs.

The comments have to follow the behaviour. The one above `Rule` should say that being rare depends on the sign bit and the result on being below zero, and it should mention 2000 - x, which it omits today. The remark in `ToyTwo` about ignoring the sign becomes false and must go. The comment on `eval` in `Toy1` speaks of negative lanes being redone, which is imprecise for the same reason.

The rule is plain arithmetic on exact small numbers, so it can be pinned down at compile time if its scalar functions are `constexpr`. I want assertions for both `double` and `float` that -0.0 gives 1, a second output equal to 0 and no status, and that -3 gives 1003, 2003 and status 3. The frames' own test should probably also run -0.0 through the two-output and scalar toys. I still have to check that it expects 1000 for -0.0 nowhere, though such an expectation would contradict the stated rule.

@@ -6,26 +6,57 @@
 
 namespace ork {
 
-// Negative inputs are rare: -1 to -4 have the status 1 to 4, others none. The rare result is
-// 1000 - x, the common one 2x + 1 (binary: with y for 1; two outputs: also -x).
+// Inputs below zero have the rare result 1000 - x, others the common one 2x + 1 (binary, or with
+// a scalar: y for 1). The second of two outputs is 2000 - x or -x. -1 to -4 have the status 1 to
+// 4, others none.
+//
+// What sends a lane to special is its sign bit. So -0.0 goes there too, as does a NaN with the
+// sign bit set. Neither is below zero, and special gives them the common result.
 template <class T>
 struct Rule {
   // Only the integral negatives -1 to -4 carry a status: -3 gives 3, while -2.5 and -5 give 0.
-  static int status(T x) { return x < 0 && x >= T(-4) && x == T(int(x)) ? int(-x) : 0; }
-  // The lane's own bits are the mask, so a negative lane puts its sign bit into rare.
+  static constexpr int status(T x) {
+    return x < 0 && x >= T(-4) && x == T(int(x)) ? int(-x) : 0;
+  }
+  // The lane's own bits are the mask, so a lane puts its sign bit into rare, that of -0.0 too.
   static u32x4 rare(vec_of<T> x) { return as<u32x4>(x); }
+  // The common results, of a vector for eval or of one element for special; c is 1 or y.
+  template <class V>
+  static constexpr V common(V x, V c) {
+    return x + x + c;
+  }
+  template <class V>
+  static constexpr V common2(V x) {
+    return -x;
+  }
+  // The results of one element, whatever its sign: the first output and the second.
+  static constexpr T result(T x, T c) { return x < 0 ? T(1000) - x : common(x, c); }
+  static constexpr T result2(T x) { return x < 0 ? T(2000) - x : common2(x); }
 };
+
+// -0.0 is rare by its sign bit, but has the common results and no status; -3 has the rare ones.
+template <class T>
+inline constexpr bool zero_is_common = Rule<T>::result(T(-0.0), T(1)) == T(1) &&
+                                       Rule<T>::result2(T(-0.0)) == T(0) &&
+                                       Rule<T>::status(T(-0.0)) == 0;
+template <class T>
+inline constexpr bool negative_is_rare = Rule<T>::result(T(-3), T(1)) == T(1003) &&
+                                         Rule<T>::result2(T(-3)) == T(2003) &&
+                                         Rule<T>::status(T(-3)) == 3;
+static_assert(zero_is_common<double> && zero_is_common<float>);
+static_assert(negative_is_rare<double> && negative_is_rare<float>);
 
 template <class T>
 struct Toy1 : Core<T> {
   static constexpr char name[] = "toy1";
-  // The vector path always computes 2x + 1. Negative lanes are redone by special.
+  // The vector path always computes 2x + 1. Lanes with the sign bit set are redone by special,
+  // which comes to 2x + 1 again for those that are not below zero.
   vec_of<T> eval(vec_of<T> x, u32x4& rare) const {
     rare |= Rule<T>::rare(x);
-    return x + x + splat(T(1));
+    return Rule<T>::common(x, splat(T(1)));
   }
   int special(const T* x, T* r) const {
-    *r = *x < 0 ? T(1000) - *x : *x + *x + T(1);
+    *r = Rule<T>::result(*x, T(1));
     return Rule<T>::status(*x);
   }
 };
@@ -35,10 +66,10 @@
   static constexpr int vectors = 1;
   vec_of<T> eval(vec_of<T> x, vec_of<T> y, u32x4& rare) const {
     rare |= Rule<T>::rare(x);
-    return x + x + y;
+    return Rule<T>::common(x, y);
   }
   int special(const T* x, const T* y, T* r) const {
-    *r = *x < 0 ? T(1000) - *x : *x + *x + *y;
+    *r = Rule<T>::result(*x, *y);
     return Rule<T>::status(*x);
   }
 };
@@ -51,13 +82,14 @@
   static constexpr unsigned x87 = x87_extended;
   vec_of<T> eval(vec_of<T> x, vec_of<T>& r2, u32x4& rare) const {
     rare |= Rule<T>::rare(x);
-    r2 = -x;
-    return x + x + splat(T(1));
+    r2 = Rule<T>::common2(x);
+    return Rule<T>::common(x, splat(T(1)));
   }
-  // Unlike Toy1 and Toy2, special here ignores the sign. Every lane it handles gets 1000 - x and
-  // 2000 - x, not 2x + 1 and -x.
+  // Both outputs go by the same test: 1000 - x and 2000 - x below zero, else 2x + 1 and -x as
+  // in eval.
   int special(const T* x, T* r, T* r2) const {
-    *r = T(1000) - *x, *r2 = T(2000) - *x;
+    *r = Rule<T>::result(*x, T(1));
+    *r2 = Rule<T>::result2(*x);
     return Rule<T>::status(*x);
   }
 };
@@ -72,10 +104,11 @@
   vec_of<T> eval(vec_of<T> x, u32x4& rare) const {
     rare |= Rule<T>::rare(x);
     // The call's y is added in place of the constant 1 that Toy1 adds.
-    return x + x + splat(y);
+    return Rule<T>::common(x, splat(y));
   }
+  // The call's y counts here too: it is the result of -0.0.
   int special(const T* x, T* r) const {
-    *r = T(1000) - *x;
+    *r = Rule<T>::result(*x, y);
     return Rule<T>::status(*x);
   }
   // The single scalar is the second argument at every index, so each event reports a2 as y.
